With TALLYWORTH_SHOTS set, each window is saved as a PNG. When a check fails, though, that picture does not show which widget is at fault. A person has to match an object name from the test output against an unmarked picture, and a widget outside the window does not appear at all. For a window with faults, please also save a `<name>-faults.png` in which every faulty widget is framed in red, including those beyond the edge. The plain picture should stay unmarked, and a faults picture left from an earlier run should disappear once the window is clean.

checkLook goes through the visible children of a window and raises a test failure for two faults: a widget whose rectangle is not inside the window, and a label or button narrower than its minimumSizeHint. Separately, when TALLYWORTH_SHOTS names a directory, it grabs the window and saves it as name.png. The two halves share nothing. The loop knows exactly where each fault lies, because it has already computed place in window coordinates, but that knowledge ends up only in the failure message, as an object name.

That makes the picture least useful when it is needed most. Take a label at (20, 40), 60 pixels wide and 16 high, whose minimumSizeHint asks for 90. Today EXPECT_GE fails with the object's name, and name.png shows a window with one clipped label that the reader has to find alone. A button at (420, 100) in a window 400 pixels wide is worse: the failure says that it lies outside the window, and the picture has no trace of it.

The loop therefore has to remember the rectangles of the faulty widgets and hand them to the code that saves the picture. A vector of QRect is enough, since the name is already in the failure message. I keep both expectations and their messages as they are and compute a faulty flag from the same two conditions beside them. A widget that is both cut and outside is then recorded once. The flag must also follow the existing exemption: a word-wrapped label is not measured for width, so it can be marked only for lying outside.

I considered drawing the frames straight into name.png. That would alter the picture people already look at, and a frame can cover the very pixels they want to judge. A second file, name-faults.png, keeps the plain picture free of marks, and the mere presence of the second file tells someone browsing the directory which windows need attention. It is written only when the vector is not empty.

The second file brings a staleness problem. If a directory is reused, a faults picture from last week would sit beside a plain picture of a window that has since been mended. So when a window has no faults, the saving code removes any name-faults.png of the same name. QFile::remove simply returns false when there is no such file, which is the usual case, so its result needs no check. Failing to write either picture remains a test failure, as failing to write the plain one is today.

For the frame itself I grow the rectangle by 2 pixels on each side, so that the line runs around the widget rather than over its text. The label above has its right edge at 79 and its bottom edge at 55, so its frame runs from (18, 38) to (81, 57). Widgets beyond the window need more care, because a rectangle drawn at their true position would fall outside the image and vanish. I clamp the left and top so that at least 4 pixels remain, then clamp the right and bottom to the last pixel. If the window with the stray button is 300 high, the frame runs from x 396 to 399 and from y 98 to 126: a narrow red mark on the right edge at the button's height. Enlarging the canvas to include the stray widget would show its true position, but a widget placed very far away would demand an enormous image, so clamping is the safer choice.

Pixel density matters as well. On a high-density screen, grab returns a pixmap with more device pixels than logical ones, while the rectangles are in logical coordinates. QPainter already scales for an image that carries a devicePixelRatio, so only the clamping limits need converting, by dividing the image size by that ratio. The painter also has to end before the image is returned, since the image must not be moved while it is still being painted on.

I do the saving in a helper that takes a QImage, a directory, a name and the faults, rather than leaving it inside checkLook. The reason is testing: running checkLook on a deliberately broken window would fail the test that runs it, and changing the environment variable in a test could disturb a real request for pictures. With the helper, a white 40 by 30 image and a temporary directory are enough, with no window or font involved.

The test should pin down the frame's position, the clamping and the clean-up. For a fault at (10, 10) of 8 by 6, the frame's left edge is at x 8 and its right edge at x 19, while a pixel in the middle stays white. For a fault at (100, 12) of 5 by 5, wholly outside, pixels at x 36 and x 39 in row 14 are red. The plain picture must still be white where the marked one is red. A second call without faults must leave no faults picture behind.

Nothing changes for a run without TALLYWORTH_SHOTS: the extra work there is one small vector, and the same conditions decide whether a window passes. The comment at the top of the file describes what the variable produces, so it has to mention the second picture, as does the comment above checkLook.

@@ -1,14 +1,20 @@
 // The look of the maintenance windows and the "File Maintenance" page: every label and
 // button shows its whole text inside its window. With TALLYWORTH_SHOTS set to a
-// directory, each window is also saved there as a PNG for a person to look at.
+// directory, each window is also saved there as a PNG for a person to look at, and a
+// window with faults a second time, with each faulty widget framed in red.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QTabWidget>
+#include <QTemporaryDir>
+#include <vector>
 
 #include "../app/TestShell.h"
 #include "MainPage.h"
@@ -20,26 +26,61 @@
 
 namespace {
 
+// picture with a red frame round each of places; the frame of a place outside the picture
+// is moved to the nearest edge, so that it still shows.
+QImage framed(QImage picture, const std::vector<QRect>& places) {
+  const QSize size = picture.size() / picture.devicePixelRatio();
+  QPainter painter(&picture);
+  painter.setPen(Qt::red);
+  for (const QRect& place : places) {
+    const QRect wanted = place.adjusted(-2, -2, 2, 2);
+    const int left = qBound(0, wanted.left(), size.width() - 4);
+    const int top = qBound(0, wanted.top(), size.height() - 4);
+    const int right = qBound(left + 3, wanted.right(), size.width() - 1);
+    const int bottom = qBound(top + 3, wanted.bottom(), size.height() - 1);
+    painter.drawRect(left, top, right - left, bottom - top);
+  }
+  painter.end();
+  return picture;
+}
+
+// Saves shot in dir as name.png and, when there are faults, as name-faults.png with the
+// faults framed; without faults, removes the name-faults.png of an earlier run.
+void saveShots(const QImage& shot, const QDir& dir, const QString& name,
+               const std::vector<QRect>& faults) {
+  EXPECT_TRUE(shot.save(dir.filePath(name + ".png")));
+  const QString marked = dir.filePath(name + "-faults.png");
+  if (faults.empty()) {
+    QFile::remove(marked);
+  } else {
+    EXPECT_TRUE(framed(shot, faults).save(marked));
+  }
+}
+
 // Fails for each visible label or button of window whose text is cut or that lies
-// outside the window; saves the window as name.png when asked to.
+// outside the window; saves the window, and its faults, under name when asked to.
 void checkLook(QWidget& window, const char* name) {
   QApplication::processEvents();
   const QRect inside = window.rect();
+  std::vector<QRect> faults;
   for (QWidget* child : window.findChildren<QWidget*>()) {
     if (!child->isVisible()) continue;
     const QRect place(child->mapTo(&window, QPoint(0, 0)), child->size());
+    bool faulty = !inside.contains(place);
     EXPECT_TRUE(inside.contains(place))
         << name << ": " << child->objectName().toStdString() << " lies outside the window";
     const bool wordWrapped =
         qobject_cast<QLabel*>(child) && static_cast<QLabel*>(child)->wordWrap();
     if ((qobject_cast<QLabel*>(child) || qobject_cast<QAbstractButton*>(child)) && !wordWrapped) {
+      faulty = faulty || child->width() < child->minimumSizeHint().width();
       EXPECT_GE(child->width(), child->minimumSizeHint().width())
           << name << ": the text of " << child->objectName().toStdString() << " is cut";
     }
+    if (faulty) faults.push_back(place);
   }
   const QString shots = qEnvironmentVariable("TALLYWORTH_SHOTS");
   if (!shots.isEmpty()) {
-    EXPECT_TRUE(window.grab().save(QDir(shots).filePath(QString::fromLatin1(name) + ".png")));
+    saveShots(window.grab().toImage(), QDir(shots), QString::fromLatin1(name), faults);
   }
 }
 
@@ -92,4 +133,30 @@
   checkLook(*shell.form, "file-maintenance");
 }
 
+TEST(FaultShots, FrameEachFaultUntilMended) {
+  const QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid());
+  const QDir dir(temporary.path());
+  const QString name = QStringLiteral("window");
+  const QRgb red = qRgb(255, 0, 0);
+  const QRgb white = qRgb(255, 255, 255);
+  QImage shot(40, 30, QImage::Format_RGB32);
+  shot.fill(Qt::white);
+
+  saveShots(shot, dir, name, {QRect(10, 10, 8, 6), QRect(100, 12, 5, 5)});
+  const QImage marked(dir.filePath(name + "-faults.png"));
+  ASSERT_EQ(marked.width(), 40);
+  EXPECT_EQ(marked.pixel(8, 12), red);
+  EXPECT_EQ(marked.pixel(19, 12), red);
+  EXPECT_EQ(marked.pixel(14, 13), white) << "the frame covers the widget";
+  EXPECT_EQ(marked.pixel(36, 14), red) << "the fault outside the window is not shown";
+  EXPECT_EQ(marked.pixel(39, 14), red);
+  const QImage plain(dir.filePath(name + ".png"));
+  ASSERT_EQ(plain.width(), 40);
+  EXPECT_EQ(plain.pixel(8, 12), white);
+
+  saveShots(shot, dir, name, {});
+  EXPECT_FALSE(QFile::exists(dir.filePath(name + "-faults.png")));
+}
+
 }  // namespace
